The column layout of the two grids in the enteral feeding forms is spelled out several times. Headers, widths, the numbers used to read a row back and the list of panel boxes that Edit fills are kept in step only by hand. Inserting or moving a column in one place and missing another would silently put the wrong text in a box, or pick the wrong entry number for a save. Please describe each grid's columns once, with disagreements in that description caught when the program is built. What users see and what gets saved must not change.

Both grids work by column position, and each position is written out in several places. For the picker, the constructor sets a column count of 9, passes nine header labels and loops over nine widths, and then `pick` reads columns 1, 3 and 8 by number. For the census, the count and the labels are in the constructor, the widths are in `InitTable`, and `cmdEdit_Click` reads columns 1 to 6 through an array of box names and column 8 for the entry number.

Nothing ties these places together except comments. The comment at the top of the file says that the order of the fields, the headers and the widths must stay in step, and the one in `cmdEdit_Click` says that moving a column means moving its name there. Those warnings are accurate, but a warning doesn't stop a build, and every one of these mistakes compiles.

The consequence is worse than a crooked header. Suppose the census query gains a field between milk and the amount per feeding, and the labels, count and widths are extended to match. `names[5]`, which is `txtFeeding`, would still be filled from column 6, so the feeding box would show the new field. `m_efNum` would still come from column 8, which would then hold what was in column 7 before. That number identifies the entry for save and revoke, so the wrong row could be addressed, or none.

I want each grid's layout stated once. Each grid gets a set of named column positions, `PatientColumn` and `CensusColumn`, and a table with one line per column holding its position, header and width in twips. The code that reads a row back uses the names, so `pick` asks for `PatientColumn::RoomNo` instead of 8, and `cmdEdit_Click` asks for `CensusColumn::EFNum`.

The names alone would still leave two lists per grid, the enumerators and the table. Each table line therefore carries its own position, and a constexpr check, `inColumnOrder`, compares every line's position with its index and the number of lines with `Count`. A `static_assert` on each table turns a missing, surplus or swapped line into a compile error. In the example above, adding an enumerator without its table line fails to build, and once both are there `EFNum` becomes 9 wherever it is used.

The census table also carries the name of the panel box that shows a column, or nothing where no box does. `cmdEdit_Click` goes through the table and fills the named boxes, and `ClearEntry` goes through the same table and empties them. Today those two functions hold separate copies of the same six names, so a seventh box could be filled by one and forgotten by the other. The boxes stand in the table in the order both functions use today, so they are also set in that order.

I considered finding columns by the result's field names instead, since both `RecordSet` and `TypedRows` offer `columnNames`. That would remove the dependence on order entirely, but it ties the form to names chosen inside the queries. It would also need a decision about what to do with a name that is absent. The grids are filled by position anyway, so a positional layout that is checked at build time is the smaller and safer step.

The check has a limit that I want to keep visible in the comments. It proves that a table agrees with its column names, but it can't prove that the query returns its fields in that order. That part stays a rule for whoever changes the query, and the comment at the top of the file should now say exactly this instead of asking for headers and widths to be kept in step by hand.

The widths need care because the two forms hide columns by slightly different rules. The picker hides a column whose width equals 0, while the census hides one whose width is 1 or less and gives its marker column a width of 1. With the marker written as 0 in the census table, one rule, a width of 0, serves both grids. The pixel width doesn't change either: `twipsToPixels` divides by 15 in integers, so 1 and 0 both give 0, and the column is hidden in both cases.

When the widths are applied matters too. The picker sets them once in its constructor, but `InitTable` sets them after every load, which undoes a width the user has dragged. I keep that by splitting the shared code into `setHeaders` and `setWidths`. The picker calls both, the census constructor calls only `setHeaders`, and `InitTable` calls `setWidths` after its catch block, so the widths are still applied when the query fails.

A census row shows that Edit gives the same result. Take a row whose columns 1 to 6 hold "1001", "204", "A B", "1200", "Formula" and "200 ml every 4 hours", with "17" in column 8. The present lines put "1200" into `txtCalories` from column 4, put the feeding text into `txtFeeding` from column 6, and set `m_efNum` to "17". The new lines read `TotalCalories`, which is 4, `AmountPerFeeding`, which is 6, and `EFNum`, which is 8, and arrive at the same values. In the picker, the patient name column keeps 3500 twips, which is 233 pixels, and the room number still comes from the hidden column 8.

The two early returns keep their meaning. With no current row, or with an empty admission number in column 1, `pick` and `cmdEdit_Click` still leave without doing anything, since `IdNum` and `AdmNo` both have the value 1. Column 7 of the census has no header, is hidden and has no box. I name it `Unread` and say in a comment that it only holds its place, because dropping it would move the entry number.

The header labels are copied character for character, including the trailing spaces in the picker's labels, since a test or a user may rely on them. They become plain literals converted with `QString::fromLatin1`, as the panel captions are, and they are all ASCII, so the conversion loses nothing. The declared functions of both forms and the object names of the boxes stay as they are, so the header file needs no change.

The existing form tests should pass unchanged, as nothing about the behaviour is meant to differ. Worth pinning down are the header texts and the hidden columns of both grids, the six boxes and the entry number after Edit, and the six empty boxes after `ClearEntry`. A useful extra case would widen a census column, call `InitTable` and expect the table's width again. The order checks need no test of their own, because a wrong table doesn't compile.

@@ -3,8 +3,9 @@
  * Add takes a patient from frmOFPatient, while Edit copies the current grid row into the panel.
  * Both set m_new and m_efNum, which decide whether Save creates an entry or updates one and
  * whether Revoke is allowed. After a save or a completed revoke, ClearEntry resets this state and
- * reloads the list. Rows are read back from the grids by column number, so the order of the
- * query's fields, the headers and the widths must stay in step.
+ * reloads the list. Rows are read back from the grids by column. Each grid's columns are described
+ * once, in kPatientColumns and kCensusColumns, and the build checks each table against its column
+ * names. The order of the query's fields can't be checked there, so it must follow those names.
  */
 #include "nutrition/frmEnteral.h"
 #include "core/AppErrors.h"
@@ -36,6 +37,65 @@
 // AmountPerFeeding holds at most this many characters.
 constexpr int kFeedingLength = 40;
 
+// The columns of the picker's grid. After the marker they follow the fields of enteralInPatients.
+namespace PatientColumn {
+enum { Marker, IdNum, HospNum, PatientName, AdmissionDate, Religion, Diet, DietCode, RoomNo, Count };
+}
+
+// The columns of the census grid. After the marker they follow the fields of enteralCensus. Unread
+// is used by nothing here and only holds its place before the entry number.
+namespace CensusColumn {
+enum { Marker, AdmNo, Room, PatientName, TotalCalories, Milk, AmountPerFeeding, Unread, EFNum, Count };
+}
+
+// One column of a grid. A width of 0 hides the column but keeps its data, so it can still be read
+// back from the row.
+struct GridColumn {
+    int column;
+    const char* header;
+    int twips;
+    const char* box = nullptr; // objectName of the panel box that shows the column, if any
+};
+
+constexpr GridColumn kPatientColumns[] = {
+    {PatientColumn::Marker, "", 0},
+    {PatientColumn::IdNum, "IDNum ", 1000},
+    {PatientColumn::HospNum, "HospNum ", 1000},
+    {PatientColumn::PatientName, "PatientName   ", 3500},
+    {PatientColumn::AdmissionDate, "AdmissionDate ", 1100},
+    {PatientColumn::Religion, "Religion ", 1100},
+    {PatientColumn::Diet, "Diet ", 3000},
+    {PatientColumn::DietCode, "DietCode ", 0},
+    {PatientColumn::RoomNo, "", 0},
+};
+
+// Edit fills the boxes named here from the current row, and ClearEntry empties them.
+constexpr GridColumn kCensusColumns[] = {
+    {CensusColumn::Marker, "", 0},
+    {CensusColumn::AdmNo, "Adm. No.", 1000, "txtIDNum"},
+    {CensusColumn::Room, "Room", 800, "txtRoomNo"},
+    {CensusColumn::PatientName, "Patient Name", 3500, "txtPatientName"},
+    {CensusColumn::TotalCalories, "Total Calories", 1600, "txtCalories"},
+    {CensusColumn::Milk, "Milk", 1200, "txtMilk"},
+    {CensusColumn::AmountPerFeeding, "Amount/ Feeding", 3000, "txtFeeding"},
+    {CensusColumn::Unread, "", 0},
+    {CensusColumn::EFNum, "EFNum", 0},
+};
+
+// Whether a table has one line for each of `count` columns, each line at its own column's place.
+template <int N>
+constexpr bool inColumnOrder(const GridColumn (&columns)[N], int count)
+{
+    if (N != count)
+        return false;
+    for (int i = 0; i < N; ++i)
+        if (columns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(inColumnOrder(kPatientColumns, PatientColumn::Count), "kPatientColumns must follow PatientColumn");
+static_assert(inColumnOrder(kCensusColumns, CensusColumn::Count), "kCensusColumns must follow CensusColumn");
+
 // Both grids select whole rows, one at a time, and can't be edited in place. The callers act on
 // currentRow(), so the selection is what Edit and Select work with.
 QTableWidget* makeGrid(QWidget* parent, const char* name)
@@ -47,6 +107,27 @@
     g->setSelectionMode(QAbstractItemView::SingleSelection);
     g->verticalHeader()->hide();
     return g;
+}
+
+// Gives the grid the table's columns with their headers. The widths are set apart from this,
+// because the census sets them again after each load.
+template <int N>
+void setHeaders(QTableWidget* grid, const GridColumn (&columns)[N])
+{
+    QStringList headers;
+    for (const auto& c : columns)
+        headers << QString::fromLatin1(c.header);
+    grid->setColumnCount(N);
+    grid->setHorizontalHeaderLabels(headers);
+}
+
+template <int N>
+void setWidths(QTableWidget* grid, const GridColumn (&columns)[N])
+{
+    for (const auto& c : columns) {
+        grid->setColumnHidden(c.column, c.twips == 0);
+        grid->setColumnWidth(c.column, suite::ui::twipsToPixels(c.twips));
+    }
 }
 
 // Columns 1.. of the grid from the rows; column 0 stays empty.
@@ -121,17 +202,8 @@
     search->addWidget(find);
     outer->addLayout(search);
     m_grid = makeGrid(this, "GridEntPatient");
-    m_grid->setColumnCount(9);
-    m_grid->setHorizontalHeaderLabels({QString(), QStringLiteral("IDNum "), QStringLiteral("HospNum "), QStringLiteral("PatientName   "),
-                                       QStringLiteral("AdmissionDate "), QStringLiteral("Religion "), QStringLiteral("Diet "),
-                                       QStringLiteral("DietCode "), QString()});
-    // A width of 0 hides the column but keeps its data. Column 8 is such a column, and pick()
-    // takes the room number from it.
-    const int widths[] = {0, 1000, 1000, 3500, 1100, 1100, 3000, 0, 0};
-    for (int c = 0; c < 9; ++c) {
-        m_grid->setColumnHidden(c, widths[c] == 0);
-        m_grid->setColumnWidth(c, suite::ui::twipsToPixels(widths[c]));
-    }
+    setHeaders(m_grid, kPatientColumns);
+    setWidths(m_grid, kPatientColumns);
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { pick(); });
     outer->addWidget(m_grid, 1);
     auto* select = new QPushButton(QStringLiteral("Select"), this);
@@ -164,17 +236,19 @@
 void frmOFPatient::pick()
 {
     const int row = m_grid->currentRow();
-    if (row < 0 || cellText(m_grid, row, 1).isEmpty())
-        return;
-    m_idNum = cellText(m_grid, row, 1).trimmed();
-    m_patientName = cellText(m_grid, row, 3).trimmed();
-    m_roomNo = cellText(m_grid, row, 8).trimmed();
+    if (row < 0 || cellText(m_grid, row, PatientColumn::IdNum).isEmpty())
+        return;
+    m_idNum = cellText(m_grid, row, PatientColumn::IdNum).trimmed();
+    m_patientName = cellText(m_grid, row, PatientColumn::PatientName).trimmed();
+    // The room number's column is hidden, but its text is in the row like any other.
+    m_roomNo = cellText(m_grid, row, PatientColumn::RoomNo).trimmed();
     m_picked = true;
     accept();
 }
 
 // Builds the search row, the list and the entry panel, then loads the list. The panel's boxes are
-// found by objectName in the other methods, so a renamed box must be renamed there too.
+// found by objectName in the other methods and through kCensusColumns, so a renamed box must be
+// renamed there too.
 frmEnteral::frmEnteral(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmEnteral"));
@@ -208,10 +282,7 @@
     outer->addLayout(search);
 
     m_grid = makeGrid(this, "grdEnteral");
-    m_grid->setColumnCount(9);
-    m_grid->setHorizontalHeaderLabels({QString(), QStringLiteral("Adm. No."), QStringLiteral("Room"), QStringLiteral("Patient Name"),
-                                       QStringLiteral("Total Calories"), QStringLiteral("Milk"), QStringLiteral("Amount/ Feeding"),
-                                       QString(), QStringLiteral("EFNum")});
+    setHeaders(m_grid, kCensusColumns); // InitTable sets the widths
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this] { cmdEdit_Click(); });
     outer->addWidget(m_grid, 1);
     outer->addWidget(new QLabel(QStringLiteral("Double-click on the patient you want to edit."), this));
@@ -320,14 +391,8 @@
     } catch (const suite::db::DbError& e) {
         dietary::ShowApplicationError(e.description(), QStringLiteral("frmEnteral.InitTable"), 0);
     }
-    // A width of 1 or less hides the column, here 0, 7 and 8. Column 8 holds the entry number that
-    // cmdEdit_Click needs, so it must stay in the grid although it isn't seen. The widths are set
-    // again after each load, which undoes a change the user made by dragging.
-    const int widths[] = {1, 1000, 800, 3500, 1600, 1200, 3000, 0, 0};
-    for (int c = 0; c < 9; ++c) {
-        m_grid->setColumnHidden(c, widths[c] <= 1);
-        m_grid->setColumnWidth(c, suite::ui::twipsToPixels(widths[c]));
-    }
+    // The widths are set again after each load, which undoes a change the user made by dragging.
+    setWidths(m_grid, kCensusColumns);
 }
 
 // Starts a new entry for a patient from the picker. m_efNum is emptied along with setting m_new,
@@ -351,17 +416,15 @@
 void frmEnteral::cmdEdit_Click()
 {
     const int row = m_grid->currentRow();
-    if (row < 0 || cellText(m_grid, row, 1).isEmpty())
+    if (row < 0 || cellText(m_grid, row, CensusColumn::AdmNo).isEmpty())
         return;
     showPanel(true);
-    // The order follows the grid's columns 1 to 6, so names[0] is filled from column 1 and
-    // names[5], the feeding text, from column 6. Moving a column means moving its name here.
-    const char* names[] = {"txtIDNum", "txtRoomNo", "txtPatientName", "txtCalories", "txtMilk", "txtFeeding"};
-    for (int c = 0; c < 6; ++c)
-        setText(names[c], cellText(m_grid, row, c + 1));
+    for (const auto& c : kCensusColumns)
+        if (c.box)
+            setText(c.box, cellText(m_grid, row, c.column));
     // This number identifies the entry when it is saved or revoked, and the label only displays
-    // it.
-    m_efNum = cellText(m_grid, row, 8);
+    // it. Its column is hidden, so the user sees the number only in the panel.
+    m_efNum = cellText(m_grid, row, CensusColumn::EFNum);
     m_label11->setText(m_efNum);
     m_new = false;
 }
@@ -450,8 +513,10 @@
 // search text is kept, so the reloaded list is still limited to the same name.
 void frmEnteral::ClearEntry()
 {
-    for (const char* name : {"txtIDNum", "txtRoomNo", "txtPatientName", "txtCalories", "txtMilk", "txtFeeding"})
-        setText(name, QString());
+    // The same boxes that cmdEdit_Click fills.
+    for (const auto& c : kCensusColumns)
+        if (c.box)
+            setText(c.box, QString());
     m_label11->clear();
     m_efNum.clear();
     showPanel(false);
